To find a font for a character, we read every candidate system file whole into memory before we know whether it is any use. A bitmap-only font is loaded completely and then refused. A scalable font that lacks the character stays in memory and takes one of the limited places for system fonts, so a later character can go without a font that would draw it. System files should be loaded, and should count as open, only when they draw the requested character. Files already turned down should still not be read again for each new character.

The weakness is in `system_face`. It takes a file and no character, so it cannot know why the file is wanted. It opens the stream at its end, resizes `bytes` to the full size, reads everything, and only then lets FreeType look at the face. Every judgement about whether the font is useful comes after the most expensive step.

Two kinds of file pay for this without giving anything back. A face that fails `FT_IS_SCALABLE` is read in full and then released, and bitmap emoji fonts of that sort tend to be large. A scalable face is pushed into `system` before anyone has asked whether it has the character. `face_for` makes that check afterwards with `has_glyph`, and when it fails the loop moves on, but the face and its bytes stay.

The second case does more harm than wasted memory. Loading is allowed only while `system.size() < kMaxSystemFonts`, so each face kept for nothing uses up a place. Once the places are gone, further files get a null entry in `system_by_path`, and a character whose right font comes later in the list stays undrawn. How often `system_fonts::fonts_for` offers a file that lacks the character I cannot tell from here. It probably goes by what the platform claims about its fonts, and such claims need not match what FreeType finds in the file.

The order should therefore be reversed: examine the file first, and load it only if it draws the character. FreeType can do this itself, because `FT_Open_Face` accepts a caller-supplied stream. I give it an `FT_StreamRec` whose read callback seeks and reads in a `std::ifstream`, so FreeType fetches the parts it wants and the file never has to sit in `bytes` just to be judged. Opening by path with `FT_New_Face` would be shorter, but it takes a narrow string, whereas the present code deliberately goes through `utf8::to_path`. A stream over the same `std::ifstream` keeps that path handling.

Next comes the question of what to remember about a file that was examined but not loaded. A plain refusal would be wrong, because a font that lacks one character may draw the next one. Keeping the examined face open would hold a file handle for each candidate. Remembering nothing would open the file again for each new character. I store the characters the face draws as inclusive first/last runs, collected once with `FT_Get_First_Char` and `FT_Get_Next_Char`. This is compact, and a later lookup is a binary search that needs no file access.

With that, `system_by_path` becomes `examined`, a map from the same path-and-index key to a run list. An empty list stands for a refused file, which covers unreadable, oversized, unscalable and unparsable files alike. It also stands for a file that has already been chosen for loading. That is safe because `face_for` asks the faces in `system` before it goes through the files, so a loaded face is found there and its run list is no longer needed.

As a concrete case, suppose `fonts_for` offers `/fonts/a.ttf` and then `/fonts/b.ttf`, both with index 0, for character 1046. The first is scalable and draws only 65 to 90 and 97 to 122. Today `system_face` reads `/fonts/a.ttf` whole, pushes it into `system` and returns it, and `has_glyph` then gives false. If `/fonts/b.ttf` draws 1024 to 1279 it is read too, and `system` ends with two faces, one of which draws nothing. If only one place was left, `/fonts/b.ttf` is refused and the character gets no font at all.

With the new code, the entry `/fonts/a.ttf#0` gets the runs 65–90 and 97–122. For 1046, `std::upper_bound` returns the end, the run before it is 97–122, and 1046 is greater than 122, so `covers` is false and the file is not loaded. `/fonts/b.ttf#0` gets the run 1024–1279, which contains 1046, so that file is loaded and `system` holds one face. If character 97 is asked for later and no open face draws it, the stored runs of `/fonts/a.ttf#0` answer at once, and the file is loaded at that point.

The read callback has two details that are easy to get wrong. FreeType uses a count of 0 as a pure seek, where a non-zero return value means failure, while for other counts the return value is the number of bytes read. In addition, a `std::ifstream` that has hit the end keeps its error state, so one short read would make all later ones fail. The callback therefore calls `clear` before each seek. If the seek itself fails, the read delivers nothing and `gcount` reports 0.

A file can change between being examined and being loaded, so `load` does not rely on the earlier result. It computes the size again under the same `kMaxSystemFontBytes` bound and repeats the scalability check. It also confirms with `has_glyph` that the character is there. The run list is cleared before `load` is called, so a file that fails at this stage stays refused and is not read again. A rejected face is still released by hand, since `Face` has no destructor to do it.

The limit check moves to the start of `system_face` and no longer leaves an entry in the map. It needs no record, because it costs no file access, and returning early also avoids examining files that could not be loaded anyway. Characters drawn by a face already in `system` are unaffected by a full list, because `face_for` finds them before it reaches the files.

There is a cost on the successful path: a file that is chosen is now opened twice, once to examine it and once to load it. I accept that, because it happens once per chosen face, while the saving applies to every candidate that is turned down. The bytes still have to be loaded for chosen fonts, since `source` hands out a pointer to them. Walking the character map of a very large font also takes some time, but it too is done once per file and face index.

Some results can differ, and that is intended. The number of open system fonts now includes only fonts that were loaded for a character they draw, so it can be lower than before. A character that used to be served by a font kept by accident is now matched in the order `fonts_for` gives, so it may get a different font. Characters that went without a font because the places were used up may now have one. `chosen` still keeps one answer per character for the run, so nothing switches font midway.

A test should pin down the accounting more than the FreeType calls. With a candidate that lacks the character ahead of one that has it, only the second should count as open, and the character should be drawn by it. A later character that only the first font draws should then load that first font. A bitmap-only file should yield no face and leave the count unchanged. Because the candidates come from the platform, such a test probably needs a way to control what `fonts_for` returns, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Decides which font draws each character the base font lacks, and returns the fonts to merge with
  * their character ranges. Embedded fonts are tried first, then system fonts already open, then
- * further system files opened on demand. FreeType serves here to look up glyphs and reject
- * unscalable faces. Lookups open files and fill caches, so the public methods share one mutex.
+ * further system files, which are examined on disk and loaded only when they draw the character.
+ * FreeType serves here to look up glyphs and reject unscalable faces. Lookups open files and fill
+ * caches, so the public methods share one mutex.
  */
 #include "ui/font_sources.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "ui/system_fonts.hpp"
 #include "utils/utf8.hpp"
@@ -30,6 +33,38 @@
 
 // Glyph index 0 means the font lacks the character; a face that was not opened has none.
 bool has_glyph(const Face& f, char32_t c) { return f.face != nullptr && FT_Get_Char_Index(f.face, c) != 0; }
+
+// Serves FreeType's reads from an open file, so that a face can be examined without loading the
+// file. A count of 0 is a plain seek, for which a non-zero result means failure.
+unsigned long read_from_file(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    auto& in = *static_cast<std::ifstream*>(stream->descriptor.pointer);
+    in.clear();  // an earlier read past the end must not fail this one
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (count == 0) return in ? 0 : 1;
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<unsigned long>(in.gcount());
+}
+
+// The characters a face draws, as inclusive first/last pairs in ascending order.
+using Runs = std::vector<std::pair<FT_ULong, FT_ULong>>;
+
+Runs runs_of(FT_Face face) {
+    Runs runs;
+    FT_UInt glyph = 0;  // becomes 0 after the last character
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+        if (!runs.empty() && runs.back().second + 1 == c)
+            runs.back().second = c;
+        else
+            runs.emplace_back(c, c);
+    }
+    return runs;
+}
+
+bool covers(const Runs& runs, char32_t c) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), c,
+                                        [](char32_t value, const auto& run) { return value < run.first; });
+    return after != runs.begin() && c <= std::prev(after)->second;
+}
 
 // Writes inclusive first/last pairs and a closing 0: 65, 66, 67, 97 becomes 65, 67, 97, 97, 0.
 // Input must be ascending for runs to be found.
@@ -50,12 +85,12 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     Face base;
-    // Held by pointer so that Face addresses survive vector growth; the maps and returned merges
+    // Held by pointer so that Face addresses survive vector growth; chosen and returned merges
     // refer to them.
     std::vector<std::unique_ptr<Face>> embedded, system;
-    // Keyed by path and face index, as one file may hold several faces. Null marks a file that was
-    // refused.
-    std::map<std::string, Face*> system_by_path;
+    // What each system file seen so far draws. Keyed by path and face index, as one file may hold
+    // several faces. Empty for a file that was refused, or that was loaded and is now in system.
+    std::map<std::string, Runs> examined;
     // Per character: the face that draws it, or null when none does. Kept for the run.
     std::map<ImWchar, const Face*> chosen;
 
@@ -65,35 +100,64 @@
                                   &f.face) == 0;
     }
 
-    // A system file read once; null when it cannot be read, is too large, or too many are open.
-    Face* system_face(const system_fonts::FontFile& file) {
-        if (auto it = system_by_path.find(file.path + '#' + std::to_string(file.index)); it != system_by_path.end())
-            return it->second;
-        Face* result = nullptr;
-        if (system.size() < kMaxSystemFonts) {
-            auto f = std::make_unique<Face>();
-            // Opened at its end so that tellg gives the size.
-            std::ifstream in(utf8::to_path(file.path), std::ios::binary | std::ios::ate);
-            const auto size = in ? static_cast<std::size_t>(in.tellg()) : 0;
-            if (size > 0 && size <= kMaxSystemFontBytes) {
-                f->bytes.resize(size);
-                in.seekg(0);
-                // Outlines only: 1.86's FreeType builder cannot scale bitmap-only (CBDT) faces.
-                if (in.read(f->bytes.data(), static_cast<std::streamsize>(size)) &&
-                    open(*f, f->bytes.data(), size, file.index) && FT_IS_SCALABLE(f->face)) {
-                    f->source = {file.path, f->bytes.data(), size, file.index};
-                    result = f.get();
-                    system.push_back(std::move(f));
-                } else if (f->face) {
-                    // Face has no destructor to close it, so a rejected face is released before
-                    // its bytes go.
-                    FT_Done_Face(f->face);
-                }
-            }
+    // Expects a file opened at its end, so that tellg gives the size; 0 when it cannot be read or
+    // is too large.
+    static std::size_t usable_size(std::ifstream& in) {
+        const auto size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+        return size <= kMaxSystemFontBytes ? size : 0;
+    }
+
+    // The characters a system file draws, found without loading it; none when it is refused.
+    Runs examine(const system_fonts::FontFile& file) {
+        std::ifstream in(utf8::to_path(file.path), std::ios::binary | std::ios::ate);
+        const std::size_t size = usable_size(in);
+        if (library == nullptr || size == 0) return {};
+        FT_StreamRec stream{};
+        stream.size = static_cast<unsigned long>(size);
+        stream.descriptor.pointer = &in;
+        stream.read = read_from_file;
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &stream;
+        FT_Face face = nullptr;
+        if (FT_Open_Face(library, &args, file.index, &face) != 0) return {};
+        Runs runs;
+        // Outlines only: 1.86's FreeType builder cannot scale bitmap-only (CBDT) faces.
+        if (FT_IS_SCALABLE(face)) runs = runs_of(face);
+        FT_Done_Face(face);
+        return runs;
+    }
+
+    // Reads a whole system file and keeps its face. Everything is checked again, as the file may
+    // have changed since it was examined.
+    Face* load(const system_fonts::FontFile& file, ImWchar c) {
+        std::ifstream in(utf8::to_path(file.path), std::ios::binary | std::ios::ate);
+        const std::size_t size = usable_size(in);
+        if (size == 0) return nullptr;
+        auto f = std::make_unique<Face>();
+        f->bytes.resize(size);
+        in.seekg(0);
+        if (in.read(f->bytes.data(), static_cast<std::streamsize>(size)) &&
+            open(*f, f->bytes.data(), size, file.index) && FT_IS_SCALABLE(f->face) && has_glyph(*f, c)) {
+            f->source = {file.path, f->bytes.data(), size, file.index};
+            system.push_back(std::move(f));
+            return system.back().get();
         }
-        // Refusals are stored too, so the file is not read again for the next character.
-        system_by_path[file.path + '#' + std::to_string(file.index)] = result;
-        return result;
+        // Face has no destructor to close it, so a rejected face is released before its bytes go.
+        if (f->face) FT_Done_Face(f->face);
+        return nullptr;
+    }
+
+    // The newly loaded face of a system file that draws c; null when the file does not draw it, was
+    // refused, or too many are open.
+    Face* system_face(const system_fonts::FontFile& file, ImWchar c) {
+        if (system.size() >= kMaxSystemFonts) return nullptr;
+        auto [it, fresh] = examined.try_emplace(file.path + '#' + std::to_string(file.index));
+        if (fresh) it->second = examine(file);
+        if (!covers(it->second, c)) return nullptr;
+        // Loaded at most once: from here on the face in system answers, or the file stays refused.
+        it->second.clear();
+        return load(file, c);
     }
 
     const Face* face_for(ImWchar c) {
@@ -102,7 +166,7 @@
         for (const auto& f : system)  // a font already open covers most of its script
             if (has_glyph(*f, c)) return f.get();
         for (const auto& file : system_fonts::fonts_for(c))
-            if (Face* f = system_face(file); f != nullptr && has_glyph(*f, c)) return f;
+            if (Face* f = system_face(file, c); f != nullptr) return f;
         return nullptr;
     }
 };
